The sequence tests follow a timeline through loops, kills, dead targets and nesting, but they do not cover what a caller does to a sequence as a whole. A broken pause, restart or early completion would go unnoticed. Please add coverage for a sequence's own delay, pausing and resuming, restarting one that is kept after its end, and completing both a finite and an endless one. Also cover the scheduler's calls by id and target, the death of a sequence's own target, and a delayed, looping sequence inside another. The existing checks must stay as they are.

The suite's opening comment names what it walks a timeline through: loops, kills, dead targets and nesting. Those are mostly questions about the parts of a sequence and where they fall. The sequence is also a tween in its own right, with a delay, a paused state, a completion, an id and a target. Game code uses these whenever it pauses a menu animation or skips an intro, so they deserve checks of their own.

These operations look generic, which makes it tempting to leave them to tests of single tweens. However, a sequence renders by driving its children, and its callbacks are items on the timeline. A restart has to put every child back, and a completion has to run callbacks that have not been reached yet. A value tween exercises neither, so a regression there could pass every single-tween check and still break sequences.

Most of the new cases can share one timeline, so I want a small fixture helper, `TwoMoves`. It moves `x` to 1 during the first second, notes "between" at 1 s, moves `y` to 1 until 1.5 s and notes "done" at the end. With that shape, the values show where playback stands and the notes show what ran and when. Repeating the construction in each test would hide the one setting that matters there. The two cases that need a different layout, the scheduler calls and the nested sequence, build their own.

I keep the times on multiples of the 0.125 s step that `Run` uses by default. These are exact in binary floating point, so an event lands on the frame I expect, and the five-character time in a note stays predictable. I also stay below 10 s, because `Note` cuts the text of the clock to five characters.

For the delay, I give the shared timeline 0.5 s of delay and two loops. `Duration` should still answer 1.5, since it describes one loop. At 0.5 s nothing has moved, yet the sequence counts as playing. At 2.5 s the second loop is halfway through the first move, so `x` is 0.5 and `y` is back at 0. The notes come at 1.5 s and 3 s, with completion at 3.5 s. If the delay were wrongly repeated for each loop, `x` would be 0 at 2.5 s and the second "between" would slip to 3.5 s, so the case separates the two readings.

Pausing needs a check on both sides. After 0.5 s I pause, let one second pass and expect `x` to remain 0.5 with no notes, while the handle is still active. After `Play`, the remaining half second of the first move ends at 2 s on the fixture's clock, and the whole timeline ends at 2.5 s. Checking only that the sequence finishes would miss one that caught up on the paused second in a single jump. The times in the notes expose that.

A restart after the end only makes sense when automatic killing is off, because otherwise the handle is dead by then. I run for 2 s, half a second past the end, and check that the sequence is complete, active and not playing. After the restart, another half second should leave `x` at 0.5 and `y` at 0, which shows that the children went back as well. The notes then repeat at 3 s and 3.5 s. The core's contract says that `OnStart` does not run again, so the list holds a single "start", at 0.125 s.

`Complete` is related to `Kill(true)`, which has its own test right after the place where I put these cases, but the two differ in what remains. Called at 0.5 s on a kept sequence, `Complete` takes both values to 1 and runs the unreached callback and the completion, both stamped 0.500. The sequence must then stay, complete, without `OnKill` running. Only an explicit `Kill` afterwards adds that last note. This pins the order and also the separation between completing and killing.

An endless sequence has no final end, and the documented behaviour is to jump to the end of the current loop. I complete the shared timeline at 2 s, half a second into its second loop. The first loop gives "between" at 1 s, and the completion gives the second "between" and then "done" at 2 s. I let another second pass before checking the list and `IsActive`. That proves no further loop starts, and it avoids depending on whether the automatic kill happens inside the call or during the next update.

The scheduler's calls by id and by target are documented to reach top-level tweens and not children. I give the child one id and target and the sequence another. Pausing by the child's id, and killing or completing by the child's target, should each return 0 and leave the sequence playing. The same kinds of call for the sequence should return 1. The pause freezes `x` at 0.25, `Play` resumes it to 0.5, and `CompleteAll` takes it to 1 while running the callback at 1 s. Checking both the returned counts and the values matters, because a call could report correctly and still act on the wrong object.

I leave `IsTweening` and `ActiveCount` out of that case. The scheduler's comments say clearly that the kill, complete, pause and play calls skip children, but they say nothing explicit about these two queries. A check on them would fix my guess as behaviour, and such a decision belongs with the scheduler's own tests.

The test just before the insertion point covers a child whose target dies. The sequence can have a target too, and that liveness check probably runs on a different path, before any child is driven. With the owner gone at 0.5 s, `x` should stay 0.5 and `y` should stay 0. No note may appear, not even for `OnKill`, because a dead target stops a tween silently.

For nesting, the remaining question is whether an inner sequence's own delay and loops count toward its place in the outer one. An inner loop of 0.5 s with a callback in its middle, played twice after a 0.25 s delay, occupies 1.25 s. Its notes belong at 0.5 s and 1 s, and whatever is appended after it comes at 1.25 s. If only one loop were counted, the outer `Duration` would be 0.75, so the first check already fails clearly.

The opening comment should name delays, pauses and restarts, because it serves as the description of the suite. Beyond that, no existing check needs to change. Every new expectation rests either on the documented contract of the tween handles and the scheduler or on timing that neighbouring tests already establish. If one of them fails, the behaviour and the documentation disagree, which is what these tests should bring out.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences of tweens, intervals and callbacks and checks when each part runs on the shared
- * timeline, through loops, kills, dead targets and nesting. The fixture keeps a clock of its own
- * beside the scheduler, and notes carry its reading, so one comparison of the list covers both
- * order and time. A sequence is put together before its first update; after that it takes no more
- * parts.
+ * timeline, through delays, loops, pauses, restarts, kills, dead targets and nesting. The fixture
+ * keeps a clock of its own beside the scheduler, and notes carry its reading, so one comparison of
+ * the list covers both order and time. A sequence is put together before its first update; after
+ * that it takes no more parts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         // suits times below 10.
         return [this, what] { events.push_back(what + "@" + std::to_string(now).substr(0, 5)); };
     }
+    // x goes to 1 in the first second, "between" is noted at 1 s, y goes to 1 until 1.5 s.
+    Sequence TwoMoves() {
+        Sequence s = tweens.NewSequence();
+        s.Append(Move(x, 1, 1)).AppendCallback(Note("between")).Append(Move(y, 1, 0.5f)).OnComplete(Note("done"));
+        return s;
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -103,6 +109,22 @@
     Run(0.5f);
     EXPECT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, TheSequencesOwnDelayComesOnceBeforeAllLoops) {
+    Sequence s = TwoMoves();
+    s.SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // one loop, without the delay
+    Run(0.5f);
+    EXPECT_TRUE(s.IsPlaying());  // waiting counts as playing
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(events.empty());
+    Run(2);
+    // The first loop ran from 0.5 to 2 s, so the second is half a second old.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);
+    Run(1);
+    EXPECT_EQ(events, (Events{"between@1.500", "between@3.000", "done@3.500"}));
 }
 
 TEST_F(TweenSequenceTest, AppendedTweensOfOneValueChainFromWhereTheLastEnded) {
@@ -150,6 +172,38 @@
     EXPECT_EQ(events, (Events{"y@1.000", "y@2.000"}));
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Sequence s = TwoMoves();
+    Run(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    Run(1);
+    // Everything comes one second late; the paused time is not caught up.
+    EXPECT_EQ(events, (Events{"between@2.000", "done@2.500"}));
+}
+
+TEST_F(TweenSequenceTest, AKeptSequencePlaysAgainAfterRestart) {
+    Sequence s = TwoMoves();
+    s.SetAutoKill(false).OnStart(Note("start"));
+    Run(2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);  // the children went back too
+    Run(1);
+    // The second play began at 2 s. Its start is not announced again.
+    EXPECT_EQ(events, (Events{"start@0.125", "between@1.000", "done@1.500", "between@3.000", "done@3.500"}));
+}
+
 TEST_F(TweenSequenceTest, YoyoPlaysTheTimelineBackwardsAndCallsEachCallbackOncePerPass) {
     Sequence s = tweens.NewSequence();
     s.Append(Move(x, 1, 1)).InsertCallback(0.5f, Note("middle")).InsertCallback(1, Note("end"));
@@ -163,6 +217,32 @@
     EXPECT_EQ(events, (Events{"middle@0.500", "end@1.000", "middle@1.500", "done@2.000"}));
 }
 
+TEST_F(TweenSequenceTest, CompleteRunsWhatIsLeftButDoesNotKillAKeptSequence) {
+    Sequence s = TwoMoves();
+    s.SetAutoKill(false).OnKill(Note("kill"));
+    Run(0.5f);
+    s.Complete();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(events, (Events{"between@0.500", "done@0.500"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (Events{"between@0.500", "done@0.500", "kill@0.500"}));
+}
+
+TEST_F(TweenSequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Sequence s = TwoMoves();
+    s.SetLoops(-1);
+    Run(2);  // half a second into the second loop
+    s.Complete();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    Run(1);  // no third loop
+    EXPECT_EQ(events, (Events{"between@1.000", "between@2.000", "done@2.000"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillWithCompleteRunsWhatIsLeft) {
     Sequence s = tweens.NewSequence();
     s.Append(Move(x, 1, 1).OnComplete(Note("x")))
@@ -224,6 +304,41 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ADeadTargetOfTheSequenceItselfStopsItSilently) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> life = owner;
+    Sequence s = TwoMoves();
+    s.SetTarget(owner.get(), [life] { return !life.expired(); }).OnKill(Note("kill"));
+    Run(0.5f);
+    owner.reset();
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, SchedulerCallsReachTheSequenceButNotItsChildren) {
+    int whole = 0, part = 0;  // only their addresses matter
+    Sequence s = tweens.NewSequence();
+    s.Append(Move(x, 1, 1).SetId("part").SetTarget(&part)).AppendCallback(Note("callback"));
+    s.SetId("whole").SetTarget(&whole);
+    Run(0.25f);
+    EXPECT_EQ(tweens.Pause("part"), 0);
+    EXPECT_EQ(tweens.KillAll(&part), 0);
+    EXPECT_EQ(tweens.CompleteAll(&part), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(tweens.Pause("whole"), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(tweens.Play("whole"), 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(tweens.CompleteAll(&whole), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(events, (Events{"callback@1.000"}));
+}
+
 TEST_F(TweenSequenceTest, NestedSequencesPlayInside) {
     Sequence inner = tweens.NewSequence();
     // Placed at 0.5 s in outer, so its callback at 0.25 comes at 0.75 and its end at 1.
@@ -233,6 +348,17 @@
     Run(1);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(events, (Events{"inner@0.750", "outer@1.000"}));
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencesDelayAndLoopsTakeTheirPlace) {
+    Sequence inner = tweens.NewSequence();
+    inner.AppendInterval(0.25f).AppendCallback(Note("inner")).AppendInterval(0.25f);
+    inner.SetDelay(0.25f).SetLoops(2);
+    Sequence outer = tweens.NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);  // 0.25 + 2 * 0.5
+    Run(1.5f);
+    EXPECT_EQ(events, (Events{"inner@0.500", "inner@1.000", "outer@1.250"}));
 }
 
 TEST_F(TweenSequenceTest, WhatCannotBeAddedIsRefused) {
